The search test helpers hide faults that should fail a test. When SearchThroughIndex writes a new index and that index then fails to serve a book, the book is read whole, the references still match, and the test passes although the index did no work. A mistyped code in SelectionOf, a memory block that BuildList cannot get, or a found list that loops back on itself in References ends in a stray write, a crash or a hang. In each of these cases the test should fail with a message that names the book, code or reference at fault. Tests with sound data should get the results they get today.

SearchThroughIndex exists so that a test can compare what a search finds through the word index with an expected list. Its return value is only the references in sink.found. The index is allowed to step aside for a book it does not know or whose part does not check, and such a book is read whole. The references then come out right, so a comparison of references cannot tell an index that works from one that does nothing.

The information needed to tell them apart is already there. After the search, books.Use() says which books were read whole because they are changed or not in the index, which because their part is damaged, and how many because their words stand in too many lines. At present it is read only when the caller passes use, and then it is handed over without any judgement. A caller that leaves use out never learns that the index was bypassed.

I cannot simply demand a clean IndexUse on every call. An index file that is already there is used as it stands, and a test may well change a book or damage the index first to see the search fall back to whole reading. For such a test, a set changed or damaged flag is the correct outcome. The case where those flags are always wrong is the one where this very call has just written the index from the files as they are now.

So the function has to remember whether it wrote the index. I move the existence test and the writing into WriteMissingIndex, which returns true when the index was written in this call and the status is kOk. If writing fails, the existing EXPECT_EQ on written.status reports it with the file name, and the function returns false so that the later check does not add failures that merely follow from the first.

For a new index, three things must hold: no book in changed, no book in damaged, and readWhole equal to 0. The last one follows from the economy passed to IndexedBooks, where bytesALineMustSave, smallestBook and mostLines are all 0, and 0 for the line limits means that no book is given up for having too many lines. I leave narrowed alone. A search whose criterion gives the index nothing to narrow by can rightly leave it at 0, so a lower bound there would reject valid tests.

Take a library with GEN and EXO and no index, and suppose the writer leaves EXO out. Today the search reads EXO whole, the references equal the expected ones, and the test passes. With the check, changed[1] is set, CodesFlagged turns it into the list holding "EXO", and the comparison with an empty list fails and prints that code. Comparing lists of codes is better than asserting on each flag, because one failure then shows all the books concerned.

The caller's use must still receive exactly what books.Use() gives, and only after the search has run. I read it once into a local, check it if the index is new, and copy it out if use is given. The search itself runs once, as before. Running it a second time over the plain files and comparing would be another way to catch faults, but it would call the caller's function twice, and it still could not show that the index had been bypassed.

The other helpers have the same weakness in a different form: a fault in the test's data does not surface as a fault in the data. SelectionOf uses BookWithCode(code) - 1 as an index straight away, and BookWithCode answers 0 for a code that no book has. With {"EXO", "GNE"}, the first code sets flag[1] as intended, while the second computes index -1, which is no book's flag. The test then fails somewhere else, or does not fail at all. With the change, "GNE" is reported by name and skipped, and flag[1] is still set.

BuildList calls AllocBlock and then writes through NodeAt(block) without looking at the block. AllocBlock leaves nil when it cannot supply one, and NodeAt of nil is a null pointer, so the test process dies without saying which reference it had reached. I report the reference and stop there. The last node linked earlier already has its Next set to kNil, so the shorter list that is returned is well formed and can still be walked and freed.

BuildList could instead call AppendReference, which reports a missing block itself. I prefer to keep the helper building its nodes directly. It supplies input to tests of the found list code, and an input built by the code under test could carry the same fault as that code and so hide it.

References walks Next until it meets kNil. If a fault in the program links a node back to an earlier one, the loop never ends and out grows until memory runs out. I keep the handles already read in a std::set and stop at the first repeat. For a list of two nodes, "GEN 1:1" and "GEN 1:2", whose second points back to the first, the result is those two references and a failure that names "GEN 1:1". Comparing handles is right here and comparing text would be wrong, because two separate nodes may hold the same reference. A list that ends in kNil gives the same strings in the same order as today.

All the new reports use ADD_FAILURE or EXPECT_EQ. These helpers return values, and the fatal forms of googletest's assertions need a function returning void. Throwing an exception would also fail the test, but it would cut off the rest of a test that could still give useful information. None of the signatures change, so callers compile as they are.

Tests of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: an unknown code beside a valid one, and a two-node list closed into a ring. It is also worth pinning down that a book rewritten after the index exists still gives no failure on the next call, since that is the distinction the new index check depends on. I still have to check that no existing test changes a book from inside the search function it passes on a call that writes the index, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Builds what the search tests feed in (book files, selections, found lists) and turns the results
  * back into plain strings to compare. SearchThroughIndex runs a given search over a library's word
  * index, or over the book files themselves when the index does not open, and collects the matched
- * references in a ReferenceSink either way.
+ * references in a ReferenceSink either way. Where a selection or a found list cannot be what the
+ * test asks for, or an index just written does not serve the books searched, the test fails here
+ * with the reason.
  */
 #include "test_support/books.h"
 
@@ -10,12 +12,46 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "memory/blocks.h"
 #include "search/verse_window.h"
 #include "search/word_index.h"
 
 namespace test_support {
+
+namespace {
+
+// The codes of the books whose flag is set, in the order of the books.
+std::vector<std::string> CodesFlagged(const bool (&flags)[search::kBooks]) {
+  std::vector<std::string> codes;
+  for (int book = 1; book <= search::kBooks; ++book) {
+    if (flags[book - 1]) codes.push_back(search::BookCatalogue()[book].Code.str());
+  }
+  return codes;
+}
+
+// Writes the library's index when there is none; true when this call wrote it without an error.
+bool WriteMissingIndex(const search::Library& library) {
+  // An index file already there is used as it stands, so books written after it are not indexed
+  // anew.
+  if (std::filesystem::exists(search::WordIndexFile(library))) return false;
+  const search::IndexWritten written = search::WriteWordIndex(library);
+  EXPECT_EQ(written.status, platform::kOk) << written.file;
+  return written.status == platform::kOk;
+}
+
+// A book the index does not serve is read whole and gives the same references, so only the use
+// shows it. An index made from the files as they are now has no reason to leave a book so.
+void ExpectNewIndexServed(const search::IndexUse& use) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(CodesFlagged(use.changed), none) << "books the index just written does not know";
+  EXPECT_EQ(CodesFlagged(use.damaged), none) << "books damaged in the index just written";
+  // The economy of SearchThroughIndex never gives up a book for the number of its lines.
+  EXPECT_EQ(use.readWhole, 0) << "books read whole for having too many lines with the words";
+}
+
+}  // namespace
 
 void WriteBook(const TempDir& dir, const std::string& code, const std::string& bytes) {
   dir.Write(code + ".TXT", bytes);
@@ -28,8 +64,16 @@
 
 search::BookSelection SelectionOf(const std::vector<std::string>& codes) {
   search::BookSelection selection;
-  // Books count from 1 and the flags from 0, so book 1 is flag[0].
-  for (const std::string& code : codes) selection.flag[search::BookWithCode(code) - 1] = 1;
+  for (const std::string& code : codes) {
+    const int book = search::BookWithCode(code);
+    if (book == 0) {
+      // The other codes are still selected, so the rest of the test can run.
+      ADD_FAILURE() << "no book has the code \"" << code << "\"";
+      continue;
+    }
+    // Books count from 1 and the flags from 0, so book 1 is flag[0].
+    selection.flag[book - 1] = 1;
+  }
   return selection;
 }
 
@@ -39,6 +83,11 @@
   for (const std::string& reference : references) {
     memory::MemoryBlock block = memory::kNil;
     memory::AllocBlock(block, sizeof(search::FoundNode));
+    if (block == memory::kNil) {
+      // The nodes linked so far end in kNil and stay a sound, shorter list.
+      ADD_FAILURE() << "no memory block for the reference \"" << reference << "\"";
+      break;
+    }
     search::FoundNode* node = search::NodeAt(block);
     node->Reference.Assign(reference);
     // The end of the list is marked on each new node, since References walks until it meets kNil.
@@ -84,12 +133,7 @@
     const search::Library& library,
     const std::function<void(search::LineSource&, search::SearchSink&)>& search,
     search::IndexUse* use, std::string* problem) {
-  // An index file already there is used as it stands, so books written after it are not indexed
-  // anew.
-  if (!std::filesystem::exists(search::WordIndexFile(library))) {
-    const search::IndexWritten written = search::WriteWordIndex(library);
-    EXPECT_EQ(written.status, platform::kOk) << written.file;
-  }
+  const bool indexIsNew = WriteMissingIndex(library);
   std::string why;
   const std::unique_ptr<const search::WordIndex> index = search::WordIndex::Open(library, why);
   search::BookFiles files(library);
@@ -107,13 +151,24 @@
       {.gapWorthSkipping = 0, .bytesALineMustSave = 0, .smallestBook = 0, .mostLines = 0});
   search(books, sink);
   // Read only after the search, which is what runs through books.
-  if (use != nullptr) *use = books.Use();
+  const search::IndexUse indexUse = books.Use();
+  // An older index may rightly find its books changed, or be damaged on purpose by the test.
+  if (indexIsNew) ExpectNewIndexServed(indexUse);
+  if (use != nullptr) *use = indexUse;
   return sink.found;
 }
 
 std::vector<std::string> References(search::FoundList head) {
   std::vector<std::string> out;
+  // The nodes already read, by their blocks: two nodes may hold the same reference.
+  std::set<search::FoundList> seen;
   for (; head != memory::kNil; head = search::NodeAt(head)->Next) {
+    if (!seen.insert(head).second) {
+      ADD_FAILURE() << "the found list leads back to its node \""
+                    << search::NodeAt(head)->Reference.str() << "\" after " << out.size()
+                    << " references";
+      break;
+    }
     out.push_back(search::NodeAt(head)->Reference.str());
   }
   return out;
